The log tests do not say what happens when several threads use the log at once, although the log's lock exists for exactly that. Please cover it. Messages written at the same time must come out whole, each with its own level, and the lines of one message must stay together. A thread that holds the log's lock must keep other writers out and still be able to log itself. A suppressed message must not wait for the lock, and a value being logged may itself log, on its own thread or another. A broken lock should show as a failed check wherever the test can arrange that, not as a hang.

The comment at the head of these tests lists what they pin down: the threshold, the version in brackets, truncation, a newline ending a message, unprintable characters and the ident. Threads do not appear in that list. Yet the stream carries a recursive mutex, and `QV_LOG` tests the threshold first, formats its text into a local `std::ostringstream`, and only then locks, streams the priority and the text, flushes and unlocks. That order is a promise to callers, so it deserves checks of its own.

The promise has distinct parts, and each can break alone. One is mutual exclusion: the priority and the characters go into shared state, so two writers without a lock would mix letters or swap levels. Another is the order of formatting and locking. The third is that a suppressed message costs only a comparison and never touches the lock. I want a separate test for each, because a single stress test would not tell me which part failed.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The future gives me a timed wait, which is the tool these tests need: I can ask whether the other thread has finished while I still hold the lock. The future's destructor also waits for the thread, so no writer outlives its test. The cost is two standard headers, `<chrono>` and `<future>`.

The fixture gets two small helpers. `endsWithin` turns the timed wait into a bool. `seen` builds on `lines()` and renders every line as its level word, a space and the message, so one comparison of vectors covers the number of lines, their order, their levels and their text. `lines()` itself stays as it is, since checks such as `lines().empty()` read well already.

The suppressed case sets the threshold to `WARNING`, takes the lock on the test's thread and starts another thread that logs at `INFO`. Since 2 <= 1 is false, the site skips its whole body and the thread ends although the lock is held. The test allows it 10000 milliseconds, then unlocks and expects an empty log. If someone moved the lock ahead of the comparison, the wait would expire and the check would fail, and the unlock that follows would let the thread finish.

The formatting order needs a value that logs while it is being produced. I use a lambda that writes a `WARNING` on the calling thread, starts a second thread that writes an `ERROR`, waits for that thread and returns 7. The outer site logs the result at `INFO`. With formatting ahead of the lock, the log holds "WARNING [0.0.0.0] inner", then "ERROR [0.0.0.0] other thread", then "INFO [0.0.0.0] value 7".

Both inner messages are needed there. The mutex is recursive, so a message logged on the same thread would get through even if the outer site already held the lock, although it could then land in the middle of the outer text. Only the second thread proves that the lock is really free during formatting. If it were held, `endsWithin` would return false after its limit, the outer site would go on to unlock, and the test would report a failure without a deadlock.

The check for mixing uses four writers, one for each of `DEBUG`, `INFO`, `WARNING` and `ERROR`, with 50 rounds each. Each message has a heading with the writer and the round, a newline, and then 200 copies of one letter. The newline makes two log lines out of one message, so the test also covers whether another writer can slip in between them. Four writers, 50 rounds and two lines make 400 lines, and that number is asserted before anything is indexed.

For example, round 0 of writer 2 must appear as "WARNING [0.0.0.0] writer 2 round 0." followed directly by "WARNING [0.0.0.0] " and 200 times the letter c. The dot at the end of the first line is the newline, which the log shows as an unprintable character. If the lock were released at the newline, the next line could hold another writer's heading or letters, and the pair would no longer match.

The order between writers depends on the scheduler, so I must not expect any. The order within one writer is fixed, however, because a thread finishes one `QV_LOG` before it starts the next. I therefore take the writer from the last letter of each pair's second line, check that it lies in the range of four, and keep a counter per writer for the round that must come next. A lost, repeated or reordered message then shows up without any assumption about timing.

A stress run can pass by luck on a quiet machine, so I also want a case where the overlap is arranged. The test's thread takes the lock, streams a priority and "first", and starts another writer before it streams " second" and flushes. The other writer must still be waiting after 100 milliseconds, and the log must read "INFO [0.0.0.0] first second" and then "ERROR [0.0.0.0] other thread".

That short wait can only err in one direction. If the other thread is slow to start, it has not finished either, so the check still holds and a loaded machine cannot make it fail falsely. A missing lock, on the other hand, would almost certainly let the other writer finish within that time. The 10000 millisecond limit is used the opposite way, where the thread is expected to end. It is generous for that reason, and in a healthy run it costs nothing because the wait returns as soon as the thread is done.

The last case covers the recursive side. The holder logs through `QV_LOG` while it owns the lock, which locks and unlocks a second time. The inner unlock must not release the outer hold, so another writer started afterwards must still wait, and it must get through once the outer `dbg.unlock()` runs. This is the one place where a mutex that is not recursive would hang the test instead of failing it, because the holder itself would block. Guarding against that would mean running the holder on a thread that could never be joined, and I do not think that is worth it.

Nothing in the program has to change for this, and the existing checks keep their wording. None of the new tests returns early while the lock is held: inside those stretches I use only `EXPECT` checks, so `dbg.unlock()` is always reached and a failure cannot block the tests that follow. The comment at the head has to name the new ground as well, since it serves as the index of what is covered here.

@@ -1,14 +1,18 @@
 // The log stream: what reaches the log (read back from the log file under the
 // test's root, which gets every line syslog gets): the threshold, the
 // version in brackets, truncation at 1023 characters, a newline ending a
-// message, unprintable characters, the ident from ":syslog_id".
+// message, unprintable characters, the ident from ":syslog_id"; and the
+// stream's lock: messages of several threads, log sites within a logged
+// value, what waits for the lock and what does not.
 #include "TestRoot.h"
 #include "dbgstream.h"
 #include "nvram.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -37,6 +41,19 @@
     // Each call reads again from the same start, so lines returned by an earlier call come back
     // too.
     std::vector<std::string> lines() const { return qvtest::logLinesSince(start); }
+    // The same lines as "<level word> <message>", to compare a whole log at once.
+    std::vector<std::string> seen() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines())
+            out.push_back(qvtest::logLevel(line) + " " + qvtest::logMessage(line));
+        return out;
+    }
+    // Whether the thread behind f ends within ms milliseconds.
+    static bool endsWithin(const std::future<void>& f, int ms)
+    {
+        return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
 
     int savedLevel = INFO;
     size_t start = 0;
@@ -67,6 +84,17 @@
     EXPECT_EQ(qvtest::logLevel(got[2]), "CRIT");
 }
 
+TEST_F(LogTest, SuppressedMessageDoesNotWaitForTheLock)
+{
+    dbg.setLogLevel(WARNING);
+    dbg.lock();
+    auto other = std::async(std::launch::async, []() { QV_LOG(INFO, "info"); });
+    EXPECT_TRUE(endsWithin(other, 10000));
+    dbg.unlock();
+    other.get();
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(LogTest, VersionInBrackets)
 {
     QV_LOG(INFO, "before");
@@ -77,6 +105,26 @@
     EXPECT_EQ(qvtest::logMessage(got[0]), "[0.0.0.0] before");
     EXPECT_EQ(qvtest::logMessage(got[1]), "[1.2.3.4] after 42");
     EXPECT_EQ(qvtest::logLevel(got[1]), "DEBUG");
+}
+
+TEST_F(LogTest, LoggedValueMayLogItself)
+{
+    std::future<void> other;
+    bool ended = false;
+    // The lock is recursive, so only the second thread shows that it is free while the outer text
+    // is formatted.
+    auto value = [&other, &ended]() {
+        QV_LOG(WARNING, "inner");
+        other = std::async(std::launch::async, []() { QV_LOG(ERROR, "other thread"); });
+        ended = endsWithin(other, 10000);
+        return 7;
+    };
+    QV_LOG(INFO, "value " << value());
+    other.get();
+    EXPECT_TRUE(ended) << "the text must be formatted before the lock is taken";
+    EXPECT_EQ(seen(), (std::vector<std::string>{"WARNING [0.0.0.0] inner",
+                                                "ERROR [0.0.0.0] other thread",
+                                                "INFO [0.0.0.0] value 7"}));
 }
 
 TEST_F(LogTest, LongMessageIsCutAt1023Characters)
@@ -103,6 +151,37 @@
     EXPECT_EQ(qvtest::logLevel(got[1]), "ERROR");
 }
 
+TEST_F(LogTest, MessagesOfSeveralThreadsDoNotMix)
+{
+    static const LOG_PRIORITY levels[] = {DEBUG, INFO, WARNING, ERROR};
+    static const char* const words[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.push_back(std::async(std::launch::async, [w]() {
+            for (int i = 0; i < 50; ++i)
+                QV_LOG(levels[w], "writer " << w << " round " << i << "\n"
+                                            << std::string(200, char('a' + w)));
+        }));
+    }
+    for (auto& writer : writers)
+        writer.get();
+
+    auto got = seen();
+    ASSERT_EQ(got.size(), 400u);
+    // The writers take turns in any order, but each one's rounds come in sequence and the two
+    // lines of a message follow one another.
+    int next[4] = {0, 0, 0, 0};
+    for (size_t n = 0; n < got.size(); n += 2) {
+        SCOPED_TRACE(n);
+        int w = got[n + 1].back() - 'a';
+        ASSERT_TRUE(w >= 0 && w < 4) << got[n + 1];
+        std::string head = std::string(words[w]) + " [0.0.0.0] ";
+        EXPECT_EQ(got[n], head + "writer " + std::to_string(w) + " round " +
+                              std::to_string(next[w]++) + ".");
+        EXPECT_EQ(got[n + 1], head + std::string(200, char('a' + w)));
+    }
+}
+
 TEST_F(LogTest, UnprintableCharactersShowAsDots)
 {
     // Tab, carriage return, 0xC8 and 0x7f are replaced one for one, so the length is kept and the
@@ -119,6 +198,33 @@
     dbg.myFlush();
     dbg.unlock();
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(LogTest, HeldLockKeepsOtherThreadsOut)
+{
+    dbg.lock();
+    dbg << LogPriority(INFO) << "first";
+    auto other = std::async(std::launch::async, []() { QV_LOG(ERROR, "other thread"); });
+    EXPECT_FALSE(endsWithin(other, 100));
+    dbg << " second";
+    dbg.myFlush();
+    dbg.unlock();
+    other.get();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"INFO [0.0.0.0] first second",
+                                                "ERROR [0.0.0.0] other thread"}));
+}
+
+TEST_F(LogTest, HolderOfTheLockMayLog)
+{
+    dbg.lock();
+    QV_LOG(INFO, "holder");
+    auto other = std::async(std::launch::async, []() { QV_LOG(ERROR, "other thread"); });
+    EXPECT_FALSE(endsWithin(other, 100)) << "the inner unlock must not free the lock";
+    dbg.unlock();
+    EXPECT_TRUE(endsWithin(other, 10000));
+    other.get();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"INFO [0.0.0.0] holder",
+                                                "ERROR [0.0.0.0] other thread"}));
 }
 
 TEST_F(LogTest, IdentFromSyslogIdOrDefault)
